The test that compares clocks started hours in with clocks that were really played steps a second World through a full hour of frames just to get a reference. The hour-long drift test already plays such an hour, so the suite pays that cost twice. Make the started-clock test cheap to run, while a started World is still compared with an hour that was really played.

The expensive line is `played.Step(static_cast<int>(kFramesPerHour) + 3)`. It runs 216003 full frames so that the loop below has a `GameTicks()` and a `FrameCount()` to compare against. The loop then adds `hours - 1` hours to those readings for the 1, 10 and 1000 hour cases. The started Worlds cost almost nothing, because `StartClocksAfter` sets their clocks without playing frames. The drift test ends with its own World just past 3600 seconds, so a played hour already exists there and nothing uses it for this comparison.

The reference in the loop does not need the hour. Time is counted in whole ticks, a headless frame is 20 ticks, and an hour at time scale 1 is 4320000 ticks, which is a whole number of 24-tick fixed steps. So I play 3 frames and add all the `hours` arithmetically instead of `hours - 1`. On its own that would lose something real: nothing would compare `StartClocksAfter` with a long run that was actually played. I therefore put that comparison at the end of the drift test, where it costs three more frames and one started World.

A static World shared by both tests would also avoid the second hour, but it would tie the tests together through mutable state, and it would save nothing when each test runs in its own process. Shortening the played hour in both tests would weaken the drift check, so that hour stays.

For `hours` equal to 1, `played` reads 4320060 ticks and 216003 frames today, and the offset is 0. With the short reference it reads 60 ticks and 3 frames, and the offsets are 4320000 ticks and 216000 frames, so the started World must still show 4320060 and 216003. For 10 hours, the expected tick count is 43200060 either way. The `Seconds()` check does not involve `played`, so it keeps its exact value.

The comparison should not fall on a fixed-step boundary, where a lost phase would go unnoticed. After the drift test's last six frames, the World is 120 ticks past the hour, which is exactly five fixed steps. I step three more frames, which leaves 180 ticks past the hour and a `FixedStepPhase()` of 12. The started World is given `kFramesPerHour + 9` frames to match, and I compare ticks, frame count and phase. The loop gains the same phase check, which also holds at 12, because whole hours leave the phase unchanged. I also print `hours` on the frame count check, so that a failure says which case broke. These tests should pin down that started and played clocks agree tick for tick, and the suite now plays one hour for that instead of two.

@@ -51,19 +51,34 @@
     EXPECT_EQ(counter->lastStepSeconds, 3600.0);
     EXPECT_EQ(counter->steps, 3600 * 50);
     EXPECT_EQ(StepsPerFrame(6), first);
+
+    // A World started that far in reads the same as this one, which really played the hour.
+    // Three more frames take both off the fixed-step boundary, so that the phase counts too.
+    world.Step(3);
+    World started;
+    started.StartClocksAfter(kFramesPerHour + 9);
+    started.Boot();
+    EXPECT_EQ(started.GetTime().GameTicks(), time.GameTicks());
+    EXPECT_EQ(started.GetTime().FrameCount(), time.FrameCount());
+    EXPECT_EQ(started.GetTime().FixedStepPhase(), time.FixedStepPhase());
+    EXPECT_EQ(time.FixedStepPhase(), 12);  // 180 ticks past the hour: 7 steps of 24 and 12 over
 }
 
 TEST_F(TimeTest, ClocksStartedHoursInReadAsThoughTheFramesHadBeenPlayed) {
     World played;
     played.Boot();
-    played.Step(static_cast<int>(kFramesPerHour) + 3);
+    // Only the frames past the hour are played here and the whole hours are added: playing an
+    // hour is slow, and the test above already compares a started World with a played hour.
+    played.Step(3);
     for (long long hours : {1LL, 10LL, 1000LL}) {
         World started;
         started.StartClocksAfter(hours * kFramesPerHour + 3);
         started.Boot();
-        const Ticks offset = (hours - 1) * 3600 * Time::kTicksPerSecond;
+        const Ticks offset = hours * 3600 * Time::kTicksPerSecond;
         EXPECT_EQ(started.GetTime().GameTicks(), played.GetTime().GameTicks() + offset) << hours;
-        EXPECT_EQ(started.GetTime().FrameCount(), played.GetTime().FrameCount() + (hours - 1) * kFramesPerHour);
+        EXPECT_EQ(started.GetTime().FrameCount(), played.GetTime().FrameCount() + hours * kFramesPerHour) << hours;
+        // An hour is a whole number of fixed steps, so it leaves the phase as it was.
+        EXPECT_EQ(started.GetTime().FixedStepPhase(), played.GetTime().FixedStepPhase()) << hours;
         EXPECT_EQ(started.GetTime().Seconds(), 3600.0 * static_cast<double>(hours) + 0.05);
     }
     // The step phase carries on: 3 frames past the hour, the next frame is the 4th of its tenth.
